When the user asks where the caret stands, PlaceInText goes over the whole editor text twice, first for the lines and the column and then again through CountWords for the words. The answer is spoken on a key press, so the work before the speech should not be double what the text needs, least of all in a long document. The line, the number of lines, the column and the word count should come from a single reading of the text. The results of PlaceInText and CountWords must stay exactly as they are, including for carets past the end or inside a CR LF break.

PlaceInText has four values to fill in: line, lines, column and words. It gets the first three from its own loop, which visits each byte of windowsText and looks for '\n'. It then assigns place.words from CountWords(windowsText), which visits each byte again. So the whole text is read twice for one answer, and the cost of both readings grows with the length of the document.

The result goes into place.editor on the editor screen, and WhereText then turns it into a sentence for the speech engine. A person is waiting for that sentence after pressing a key. For a short note the second reading probably cannot be noticed, and I have no timing that says otherwise. It is still work without a purpose, because both loops look at the same bytes in the same order and neither needs anything from the other.

The simplest fix would be to copy the word test into the loop of PlaceInText. I reject that, because CountWords is declared in the header and has to keep working by itself. The rule that a word begins where a word byte follows a byte that is not one would then exist in two places. If one of them changed later, the spoken word count and CountWords would disagree.

Instead I put the counting into one small class, TextTally, in the unnamed namespace. It takes text through Read and offers Words, Lines and Column for everything read so far. CountWords becomes a TextTally that reads the whole text and returns Words. PlaceInText uses the same class, so the word rule and the line rule each exist once, and the header does not have to change.

The useful property is that the text can be handed over in pieces. PlaceInText reads the part before the caret and takes line and column at that point. It then reads the part from the caret onwards and takes lines and words. The present loop has to ask for each break whether i < offset, so that breaks after the caret add to lines but not to line. With two pieces that question disappears, because the moment at which I take the value decides it.

Cutting the text at the caret raises one danger: the caret often stands inside a word. If each piece were counted from a fresh state, the word would count twice. TextTally therefore keeps inWord_ between calls to Read, so the second piece continues the word that the first one began. This is the case I most want a test to hold, since simply adding up two separate counts would get it wrong.

Take the Windows-1252 text "um\r\ndois três" with offset 6, which lies between the "o" and the "i" of "dois". The text has 13 bytes and its '\n' is at index 3. Today lineStart becomes 4, so line is 2, column is 6 - 4 + 1 = 3 and lines is 2, and CountWords then reads the 13 bytes again and gives 3. With TextTally the first piece is "um\r\ndo", after which Lines is 2, Column is 3 and Words is 2. The second piece is "is três"; its "i" continues a word and only "três" is new, so Words ends at 3 and Lines stays at 2. The four values are the same, and each byte has been read once.

The other case to follow through is a caret between the CR and the LF. For "a\r\nb" with offset 2, the existing check moves offset back to 1. The present loop finds the '\n' at index 2, which is not below 1, so line stays 1, column is 2, lines is 2 and words is 2. In the new form the first piece is just "a", which gives Lines 1 and Column 2, and the rest, "\r\nb", brings Lines to 2 and Words to 2. I leave that check where it is, since it decides where the caret stands and has nothing to do with counting.

The column needs no lineStart any more. Column starts at 1, goes up by one for each byte and returns to 1 after a '\n'. That equals offset - lineStart + 1, because lineStart is the index after the last break before the caret. A CR counts as a byte of its line, as it does in the present subtraction. A CR without an LF still breaks nothing, because only '\n' is tested in both forms.

The check that limits offset to windowsText.size() becomes more important. Today an offset that is too large would give a wrong column without it, whereas std::string_view::substr throws std::out_of_range when its start lies past the end. The check already runs before the text is cut, so an offset of 99 in "a\r\nb" becomes 4 and gives line 2, column 2, as now. I add a comment there, so that nobody later takes the check for a mere nicety. An offset equal to the size is fine, since substr then returns an empty piece. An empty text gives line 1, lines 1, column 1 and no words.

I use std::string_view for the pieces because std::string::substr would copy the document, which would replace one waste with another. It needs its own include and is available, since the header already relies on std::optional from the same language version. The view refers to windowsText, which outlives the call, so nothing dangles. CountWords now also keeps line and column counts that it does not use. That is a comparison and an addition per byte, and I accept it rather than build a second variant of the class.

The comment at the top says that only SecondPress keeps state from one call to the next. TextTally does keep state between its own Read calls, so I restrict that sentence to what the header declares and say that a TextTally lives within one call. The remarks on the signed char cast and on hyphens move along with the code they explain. The existing expectations for PlaceInText and CountWords should pass untouched. Worth adding are a caret in the middle of a word, one directly before and one directly after a break, and one past the end, each checking all four values together.

@@ -1,12 +1,14 @@
 /*
  * Builds spoken sentences from plain values and works out the values that describe a caret's
  * place. PlaceInText and CountWords read Windows-1252 bytes, while the sentences are put together
- * in UTF-8, so names and expressions given to WhereText go in unconverted. Only SecondPress keeps
- * state from one call to the next.
+ * in UTF-8, so names and expressions given to WhereText go in unconverted. PlaceInText and
+ * CountWords both count with a TextTally, which lives no longer than the call that makes it. Of
+ * what the header declares, only SecondPress keeps state from one call to the next.
  */
 #include "Orientation.h"
 
 #include <array>
+#include <string_view>
 
 namespace orientation {
 
@@ -27,6 +29,48 @@
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
+
+// Counts the words and lines of a Windows-1252 text in one reading. The text may come in several
+// pieces: a word or a line cut between two of them still counts once. The values hold for what
+// was read so far, so after the text before a caret they give the caret's place.
+class TextTally {
+ public:
+  void Read(std::string_view piece) {
+    for (const char c : piece) {
+      TakeForWords(c);
+      TakeForLines(c);
+    }
+  }
+
+  std::size_t Words() const { return words_; }
+  std::size_t Lines() const { return lines_; }
+  // The column, from 1, of a caret right after the last byte read.
+  std::size_t Column() const { return column_; }
+
+ private:
+  void TakeForWords(char c) {
+    // The cast matters where char is signed: accented letters would otherwise be negative and fail
+    // the range tests. A hyphen ends a word, so "guarda-chuva" counts as two.
+    const bool word = IsWordByte(static_cast<unsigned char>(c));
+    if (word && !inWord_) ++words_;
+    inWord_ = word;
+  }
+
+  void TakeForLines(char c) {
+    // The LF alone breaks the line; the CR before it is a byte of the line like any other.
+    if (c == '\n') {
+      ++lines_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  std::size_t words_ = 0;
+  std::size_t lines_ = 1;
+  std::size_t column_ = 1;
+  bool inWord_ = false;
+};
 }  // namespace
 
 std::string TimeText(int hour, int minute) {
@@ -71,36 +115,27 @@
 }
 
 std::size_t CountWords(const std::string& windowsText) {
-  std::size_t words = 0;
-  bool inWord = false;
-  for (char c : windowsText) {
-    // The cast matters where char is signed: accented letters would otherwise be negative and fail
-    // the range tests. A hyphen ends a word, so "guarda-chuva" counts as two.
-    const bool word = IsWordByte(static_cast<unsigned char>(c));
-    if (word && !inWord) ++words;
-    inWord = word;
-  }
-  return words;
+  TextTally tally;
+  tally.Read(windowsText);
+  return tally.Words();
 }
 
 EditorPlace PlaceInText(const std::string& windowsText, std::size_t offset) {
   EditorPlace place;
+  // A caret past the end stands at the end. The text is cut at offset below, which needs this too.
   if (offset > windowsText.size()) offset = windowsText.size();
   // Between the CR and the LF of a break is the end of the line the break ends.
   if (offset > 0 && offset < windowsText.size() && windowsText[offset - 1] == '\r' && windowsText[offset] == '\n')
     --offset;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < windowsText.size(); ++i) {
-    if (windowsText[i] != '\n') continue;
-    ++place.lines;
-    // Breaks after the caret still add to the total but no longer move its line.
-    if (i < offset) {
-      ++place.line;
-      lineStart = i + 1;
-    }
-  }
-  place.column = offset - lineStart + 1;
-  place.words = CountWords(windowsText);
+  const std::string_view text = windowsText;
+  TextTally tally;
+  tally.Read(text.substr(0, offset));
+  place.line = tally.Lines();
+  place.column = tally.Column();
+  // What follows the caret still adds to the totals but no longer moves its line.
+  tally.Read(text.substr(offset));
+  place.lines = tally.Lines();
+  place.words = tally.Words();
   return place;
 }
 
